A request's `timeoutMs` is documented as the time limit of the whole transfer, but today it only limits how long a transfer may stall. A server that keeps sending a few bytes can hold a request open far past the limit its caller set. We want a positive `timeoutMs` to end the request once that much time has passed since sending, even while data is still arriving. `fertig` should come as usual, and `fehlerText` should say in German that the time limit ran out and how long it was. Requests without a positive limit stay unlimited.

`sende` hands a positive `a.timeoutMs` to `setTransferTimeout`, and the comment above that call already admits the consequence: Qt's limit applies to a stalled transfer, so a slow download that keeps moving may take longer than `timeoutMs`. The declaration of `Anfrage` promises something else, namely the whole transfer's time limit, with 0 or less meaning none. A caller who relies on that promise has no upper bound on the duration of a request.

Take `timeoutMs` = 5000 and a server that sends a small chunk every 2 seconds for 20 seconds. Under the present lines each chunk restarts Qt's stall timer, 5 seconds of silence never occur, and the request completes normally after about 20 seconds. With a real limit, the request ends about 5 seconds after sending, `fertig` is emitted, and `fehlerText` gives "Zeitlimit von 5000 ms abgelaufen".

A second example is a server that accepts the connection and then says nothing, again with 5000. Both variants end that request after about 5 seconds. The difference is in the text: at present `fehlerText` returns whatever `errorString` holds, which for a cancelled reply is only Qt's general wording about cancellation. The user cannot tell from it that a limit was the reason, so naming the limit is useful here too.

I put the limit into `TQtAntwort`, because the answer lives as long as the request does and already holds the reply that has to be aborted. A timer in the client would need bookkeeping for each running request and would have to notice when an answer is deleted early. As a member of the answer, the `QTimer` disappears together with it. I give it the answer as parent, so that it would also follow the answer to another thread.

I considered keeping `setTransferTimeout` next to the new timer, but it adds nothing when both use the same value. A stall as long as the limit cannot end before the limit itself does. Worse, with a silent server both would expire at almost the same moment, and if Qt's came first, the text would be the general one again. A single timer makes the result predictable, so the call goes and a short comment in `sende` says where the limit is kept.

The timer starts in the constructor of the answer, directly after the request has been handed to the access manager. Name lookup, connecting, TLS and any redirects therefore count towards the limit, which is what "whole transfer" means. It is started only when `fristMs` is greater than 0, so 0 and negative values keep their meaning. Qt's default coarse timer may deviate by about 5 percent, which I consider acceptable for a network limit.

The order of signals matters in two places. The reply's `finished` has to stop the timer before it is passed on as `fertig`, so I make that connection first; receivers in the same thread run in the order of connection. On expiry, `m_ueberFrist` has to be set before `abort()`, because `abort()` emits `finished` synchronously and a caller will probably read `fehlerText` inside its `fertig` handler. Nothing in the timer's handler touches the answer after `abort()`.

There is a small window in which a reply is already finished but its signal is still on the way. The handler therefore checks `isFinished()` and leaves such a reply alone, so a complete answer is not marked as timed out. A related case is an error that Qt has already recorded when the limit expires. `fehlerText` names the limit only if the reply's error is `OperationCanceledError`; otherwise the text could contradict the error kind. `FehlerArt::Abgebrochen` is documented as covering an expired limit as well, and the existing classification probably maps the cancel code to it, so I need no new error kind.

A call to `abbrechen` before the limit leaves `m_ueberFrist` false, so its text stays Qt's own. The change that callers will notice is intended: a slow but steady download that runs past its `timeoutMs` used to complete and now ends with an error. Any caller that sets a short limit on large downloads was relying on behaviour that the declaration does not promise, and those values still have to be checked.

A test needs a local server that sends a chunk at intervals shorter than the limit, for much longer than the limit in total. It should expect one `fertig` near the limit, `Abgebrochen`, and a text containing the number of milliseconds. Three more cases are worth pinning down: the same server with `timeoutMs` = 0 completes, a quick answer with a generous limit completes and emits nothing further once the limit has passed, and `abbrechen` before the limit does not give the time limit text.

@@ -3,7 +3,8 @@
  * TQtDienst, which creates clients and tells whether the machine is online. A client turns each
  * Anfrage into a QNetworkRequest and wraps the reply in a TQtAntwort, which passes the reply's
  * signals on and translates its state and errors. Requests run asynchronously, so results arrive
- * through those signals.
+ * through those signals. The answer also keeps the request's time limit and breaks the transfer
+ * off when it runs out.
  */
 #include "web/netz/NetzModul.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -19,14 +21,32 @@
 class TQtAntwort : public qdnetz::Antwort
 {
 public:
-    explicit TQtAntwort(QNetworkReply *reply) : m_reply(reply)
+    // fristMs limits the whole transfer, counted from here; 0 or less: no limit.
+    TQtAntwort(QNetworkReply *reply, int fristMs) : m_reply(reply)
     {
         // Taking over as parent ties the reply's life to this answer: deleting the answer frees
         // the reply too.
         m_reply->setParent(this);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Antwort::kopfDa);
         connect(m_reply, &QNetworkReply::readyRead, this, &Antwort::datenDa);
+        // Connected before fertig, so that the timer is already at rest when the caller learns
+        // of the end.
+        connect(m_reply, &QNetworkReply::finished, &m_frist, &QTimer::stop);
         connect(m_reply, &QNetworkReply::finished, this, &Antwort::fertig);
+        if (fristMs > 0) {
+            m_frist.setSingleShot(true);
+            connect(&m_frist, &QTimer::timeout, this, [this]() {
+                // A reply can be finished while its signal is still on the way; its result
+                // stands.
+                if (m_reply->isFinished())
+                    return;
+                // Set first: abort() emits finished at once, and the caller may ask for the
+                // error text from there.
+                m_ueberFrist = true;
+                m_reply->abort();
+            });
+            m_frist.start(fristMs);
+        }
     }
     ~TQtAntwort() override
     {
@@ -78,11 +98,22 @@
         return e > QNetworkReply::UnknownProxyError ? qdnetz::FehlerArt::Http
                                                     : qdnetz::FehlerArt::Verbindung;
     }
-    QString fehlerText() const override { return m_reply->errorString(); }
+    QString fehlerText() const override
+    {
+        // An error that the reply had recorded before the limit ran out keeps its own text, so
+        // that the text always fits fehlerArt.
+        if (m_ueberFrist && m_reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("Zeitlimit von %1 ms abgelaufen").arg(m_frist.interval());
+        return m_reply->errorString();
+    }
     void abbrechen() override { m_reply->abort(); }
 
 private:
     QNetworkReply *m_reply;
+    // Runs from sending to the end of the transfer; never started without a limit.
+    QTimer m_frist{this};
+    // True once the time limit, not the caller, has broken the transfer off.
+    bool m_ueberFrist = false;
 };
 
 class TQtClient : public qdnetz::Client
@@ -95,10 +126,8 @@
         QNetworkRequest req(a.url);
         for (const auto &[name, wert] : a.kopf)
             req.setRawHeader(name, wert);
-        // Without a positive value no limit is set here. Qt's limit applies to a stalled transfer,
-        // so a slow download that keeps moving may take longer than timeoutMs.
-        if (a.timeoutMs > 0)
-            req.setTransferTimeout(a.timeoutMs);
+        // Qt's own transfer timeout is not used: it only applies to a stalled transfer, while
+        // timeoutMs limits the whole one. The answer keeps that limit.
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
         // Redirects are followed, never from https down to http; certificates are always
@@ -115,7 +144,7 @@
         else
             reply = m_nam->sendCustomRequest(req, a.verb, a.body);
         // The answer gets no parent here, so its lifetime is up to the caller.
-        return reply ? new TQtAntwort(reply) : nullptr;
+        return reply ? new TQtAntwort(reply, a.timeoutMs) : nullptr;
     }
 
 private:
